When a Dictionary lookup or removal fails, the exception always says "The key was not found in the Dictionary.", without saying which key. Asking for a key by an index out of range gives the same sentence, although no key was looked for. That text goes into the crash report, where it doesn't tell the reader what was asked for. Missing-key messages should identify the key and its kind, with long string keys shortened, and object keys described as objects matched by identity. Out-of-range messages should give the index and the key count. The exception type must stay KeyNotFoundException.

Value, Key and Remove each throw KeyNotFoundException with the same constant, kKeyNotFound. Its text is "The key was not found in the Dictionary." At each throw the function still holds the argument that caused the failure, the key in Value and Remove and the index in Key, but none of them passes it on. The message is therefore identical whatever the caller asked for.

This matters because of where the message ends up. The agent's last-resort handler reports Message and Stack of any exception that reaches it, so this sentence is what a maintainer reads in a crash report. The stack can name the function that asked, but a function that reads several keys leaves open which one was absent. In Key the sentence is also misleading, because the caller passed a position, not a key, and the real fault is a wrong bound.

I want two messages, because there are two kinds of failure. For a missing key, the sentence keeps its shape and gains a description of the key. For a bad index, the sentence names the index and KeyCount(), since those are the two values that the range check in Key compares. Once both exist, kKeyNotFound has no use left and goes away.

Take Value with the string "folder_count", a key that callers do ask for, on a dictionary that lacks it. Today the message is "The key was not found in the Dictionary." Afterwards it is: The string key "folder_count" was not found in the Dictionary. Take Key(3) on a dictionary with three keys: 3 >= 3 holds, so it throws, today with that same sentence. Afterwards it reads "The key index 3 is out of range (key count: 3).", which makes an off-by-one loop easy to recognise. On an empty dictionary, Key(0) reports index 0 and key count 0.

The kind of the key belongs in the message because keys compare by type and value. The string "5" and the integer 5 are different keys, and without the kind both would look much alike in a report. Both integer widths can share the word integer, since Int32 and Int64 values already count as one key. I treat the two floating-point widths the same way. For those I use VariantToString, so the number reads as the runtime normally writes it. A whole floating-point value may come out looking like an integer, and the label then keeps the two apart.

Calling VariantToString for every key would be shorter, but it doesn't work well enough. It gives the empty text for nil and for most objects, so those messages would show nothing where the key should be. A DateTime would show its date, which suggests that a key with the same date ought to have matched. Nil is therefore named as nil, and any object or array is described as an object key matched by identity. This agrees with the existing test in which a fresh MemoryBlock is not found, though the wording should be checked against the key comparison. A Color is shown as its rgba value in eight hexadecimal digits.

String keys need the most care. Quotes around the text make an empty key or a trailing space visible, and case stays as the caller wrote it, which helps because strings compare with regard to case. Keys can come from property lists, so their length is not under our control, and a very long one would swamp the report. I quote at most 80 bytes and put an ellipsis after the closing quote when something was left out. A string of exactly 80 bytes is still quoted whole.

Cutting at a fixed byte could split a multi-byte UTF-8 character and leave invalid text in the message. So the cut moves back while the byte at that position is a continuation byte. Reading text[cut] is safe there, because that path is only reached when the text is longer than 80 bytes. Since keys now appear in messages, it should still be checked that no caller uses keys that don't belong in a report.

The conditions that lead to the throws stay as they are, and so does the exception class, so code that catches KeyNotFoundException keeps working. The text is built only on the failing path, so a successful lookup does no extra work. The one thing callers can notice is the message itself. Any code that compares it with the old sentence would stop matching; I think that is unlikely, because the class already identifies the failure, but a search for the sentence is worthwhile.

Tests should pin down the full message for a missing string key through both Value and Remove, and the index message for -1 and for an index equal to KeyCount(). An integer key and the string with the same digits should give different messages. One more case should use a string longer than 80 bytes with a multi-byte character across the limit, and check that the quoted part ends before that character.

@@ -6,6 +6,7 @@
  */
 #include "runtime/Dictionary.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -13,8 +14,53 @@
 
 namespace {
 
-// The one message that every missing-key and out-of-range failure raises.
-constexpr const char* kKeyNotFound = "The key was not found in the Dictionary.";
+// The most bytes of a string key that a message quotes.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// The text in quotes, so that an empty key or a space at its end can be seen. A longer text than
+// kMaxQuotedBytes is cut, and an ellipsis follows the closing quote.
+std::string QuoteText(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes)
+        return "\"" + text + "\"";
+    // Move the cut back to the start of a UTF-8 character, so that no character is split.
+    size_t cut = kMaxQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "\"" + text.substr(0, cut) + "\"...";
+}
+
+// The kind and value of a key. The kind is named because keys of different kinds never match: the
+// string "5" and the integer 5 are two separate keys.
+std::string DescribeKey(const Variant& key) {
+    if (key.IsNil())
+        return "nil key";
+    if (const auto* text = key.Scalar<std::string>())
+        return "string key " + QuoteText(*text);
+    if (key.Scalar<int32_t>() != nullptr || key.Scalar<int64_t>() != nullptr)
+        return "integer key " + std::to_string(VariantToInt64(key));
+    if (key.Scalar<float>() != nullptr || key.Scalar<double>() != nullptr)
+        return "floating-point key " + VariantToString(key);
+    if (const auto* flag = key.Scalar<bool>())
+        return *flag ? "boolean key true" : "boolean key false";
+    if (const auto* color = key.Scalar<Color>()) {
+        char digits[9];
+        std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned>(color->rgba));
+        return std::string("color key 0x") + digits;
+    }
+    // The content of an object would mislead here, since an equal copy is still another key.
+    return "object key (matched by identity)";
+}
+
+// The message for a key that is absent.
+std::string KeyNotFoundMessage(const Variant& key) {
+    return "The " + DescribeKey(key) + " was not found in the Dictionary.";
+}
+
+// The message for a position outside 0 .. count - 1.
+std::string IndexOutOfRangeMessage(int64_t index, int64_t count) {
+    return "The key index " + std::to_string(index) +
+           " is out of range (key count: " + std::to_string(count) + ").";
+}
 
 }  // namespace
 
@@ -75,7 +121,7 @@
 const Variant& Dictionary::Value(const Variant& key) const {
     const auto found = index_.find(key);
     if (found == index_.end())
-        throw KeyNotFoundException(kKeyNotFound);
+        throw KeyNotFoundException(KeyNotFoundMessage(key));
     return entries_[found->second].second;
 }
 
@@ -97,14 +143,14 @@
 
 const Variant& Dictionary::Key(int64_t index) const {
     if (index < 0 || index >= KeyCount())
-        throw KeyNotFoundException(kKeyNotFound);
+        throw KeyNotFoundException(IndexOutOfRangeMessage(index, KeyCount()));
     return entries_[static_cast<size_t>(index)].first;
 }
 
 void Dictionary::Remove(const Variant& key) {
     const auto found = index_.find(key);
     if (found == index_.end())
-        throw KeyNotFoundException(kKeyNotFound);
+        throw KeyNotFoundException(KeyNotFoundMessage(key));
     // Erasing from the vector shifts every later entry down by one, so each index position past
     // the removed one is decremented, which makes removal linear in the count. Example: removing b
     // from a, b, c moves c's position from 2 to 1.
